Each channel page of the encoder tab stands alone, so giving several channels the same picture and sound means re-entering every video and audio setting per channel, which is slow and easy to get wrong. Let the operator copy the visible video and audio settings, aspect ratio included, from the open channel page to one other channel or to all others. What each target has on its system page must stay its own. A copy changes only the form, and Set still does the sending. If a field of a channel involved cannot be converted, no channel changes.

The constructor makes one page per channel in a loop over `kD57Channels`, and each page holds a `TfmNew4In1ChParam` in a plain vertical layout and nothing else. The buttons connected further down are `btnGet`, `btnSet`, `btnTessaly` and four of the pass-through form, and none of these moves values from one channel to another. An operator who wants the same picture and sound on four channels therefore goes through the lists and level bars of four pages by hand.

The feature belongs in the panel rather than in the channel frame. A frame knows its own record and nothing of its neighbours, while the panel holds all the frames, the kept block and the kept aspects. The frame already has the two calls I need: `GetParams` builds a record from the controls, and `SetParams` shows one. A copy is then a matter of collecting records, exchanging some bytes and showing the result.

The main decision is what a copy carries. Taking the whole 100-byte record over is the shortest code, but it gives two channels the same PIDs and the same program name, which is hardly ever wanted in one multiplex. I copy what the operator sees on the video and audio pages and leave the system page to each channel: its bit rate, its PIDs, its names and its two switches.

I write this as a table of byte runs, `kPictureAndSoundRuns`, that lists what is copied and not what is excluded. If another field joins the record later, it stays with its channel until somebody decides otherwise, which is the safer failure. The offsets follow the record layout declared with the block: 20, 24 and 28 for audio bit rate, sampling frequency and field mode, then 36, 40 and 44 for resolution, audio layer and ES mode, and five bytes from `kD57BitrateModeAt` for bit-rate control and the four picture levels.

The audio gain is a sound setting too, but the frame keeps its control hidden. Copying it would change a value on the target that the operator can neither see nor correct, and a later Set would send it. I leave it out, and a comment next to the table says why.

A list can also show no row, when the unit reported a value that none of its rows holds. Copying from such a list would blank the target's list, and a later Set would then probably send the target's old value behind an empty box. Each four-byte run therefore names its combo box, and the run is skipped when the source list has no current row. The aspect ratio follows the same rule through `SelectedObject`, with the target's own aspect as the fallback.

The aspect needs one more step, because it lies outside the record. `SetParams` shows "4:3" for an aspect that its list does not hold. If the source and the target both show no aspect, a copy would quietly select "4:3" on the target. Calling `SelectByObject` with the same value right after `SetParams` should leave the list without a row again, in the way the panel already uses that call to reset the aspect lists.

The target's record has to come from its controls, not only from the kept block. The operator may have typed a new PID on channel 3 without pressing Set yet, and showing a record cut from the kept block would throw that PID away. So each target goes through its own `GetParams` first, starting from its slice of the kept block, and the copied runs are laid over the result.

That collecting can fail, since `GetParams` raises a conversion error for a text that is not a number or a PID that is out of range. I run all of it inside `GuardConversion` and show nothing until every target is collected. A bad PID on channel 4 then stops a copy to all the others before channel 2 or channel 3 changes, and the operator does not have to work out which channels were reached.

Take channel 1 with brightness 60 and aspect "16:9", and channel 3 with brightness 50, aspect "4:3" and a freshly typed video PID of its own. Today the only way to make channel 3 match is to open its page and set both by hand. With the copy, channel 3 starts from bytes 200 to 299 of the kept block and its controls are collected into that record. Bytes 52 to 56 are then replaced by those of channel 1, so brightness becomes 60. The aspect becomes 1, the value of "16:9", and the typed PID is still there because bytes 4 to 7 are in no run.

For the choice of target, each page gets a combo box with the other three channels and an entry for all of them, next to the button. The item data carries the channel index, or `kCopyToAllOthers` for the last entry, so the handler does not depend on row order or on captions. A separate dialog would be more to build and to translate for one small choice. The first entry is a single channel, so a press without looking at the box touches one page and not three.

I cannot declare new members for these controls without touching the class declaration, so they get object names and two small helpers find them on their page. The captions are set in `InitUI` together with the tab captions, using the same `channels` array. Since only the item texts are renewed there, a second call to `InitUI` keeps the chosen target. The comment on that array says it is indexed by `k`, which is no longer the whole truth, so it has to change too.

The copy sends nothing, so I do not declare its button as one that reads from or writes to the device. The kept block and the kept aspects stay as they are, because they stand for what the unit holds, and the copied values are form values just like typed ones. The button's tooltip says that Set sends them, so that nobody takes the copy for a write.

A test should give channel 1 distinct video and audio values, copy them to channel 3, and check that channel 3 has them while its PIDs and names, including one typed but not sent, are unchanged and channels 2 and 4 are untouched. A second case should copy to all others with an invalid PID on channel 4 and expect no page to change. A third should copy from a page whose aspect list shows no row and expect the target's aspect to stay. It is also worth checking that a copy causes no datagram.

@@ -4,8 +4,9 @@
  * page. Reads run as jobs on copies of the address, and their results reach the controls only when
  * the job is done. Writes are collected and checked in full first, then sent step by step. What
  * was last read is remembered per unit, so that Set refuses or leaves out values never read from
- * the unit it addresses. InitUI must run before the panel is used, since it binds the parameter
- * fields and the multiplex helper.
+ * the unit it addresses. A channel page can hand its video and audio settings to the other channel
+ * pages; that changes the form alone, and Set sends the result. InitUI must run before the panel is
+ * used, since it binds the parameter fields and the multiplex helper.
  */
 #include "panels/d57/new4in1_encoder_panel.h"
 
@@ -33,6 +34,7 @@
 #include "toolbox/widgets/read_requests.h"
 #include "toolbox/widgets/device_job.h"
 
+#include <QtCore/QVariant>
 #include <QtCore/QtEndian>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -64,6 +66,7 @@
 using panels::SetD57PassTable;
 using panels::SetD57PidRemapping;
 using panels::SetD57ServiceIp;
+using panels::kD57BitrateModeAt;
 using panels::kD57Channels;
 using panels::kD57DeviceType;
 using panels::kD57InputChannels;
@@ -77,6 +80,93 @@
 // The service address travels in a 20-byte block; btnSetClick fills the first four bytes and
 // leaves the other sixteen zero.
 constexpr int kD57ServiceIpSize = 20;
+
+// The item data of the copy target that stands for every channel but the page's own; the other
+// entries hold a channel index from 0.
+constexpr int kCopyToAllOthers = -1;
+
+// Bytes of the channel record that a copy carries over, with the list that shows them (null where
+// the value always has a control position).
+struct TCopiedRun
+{
+    int at;
+    int size;
+    QComboBox *TfmNew4In1ChParam::*list;
+};
+
+// What the video and audio pages of a channel show. The system page (bit rate, PIDs, names and
+// switches) is each channel's own and is not listed. Neither is the audio gain: its control is
+// hidden, so the operator could not see that a copy changed it.
+constexpr TCopiedRun kPictureAndSoundRuns[] = {
+    {20, 4, &TfmNew4In1ChParam::cbAudioBitRate},
+    {24, 4, &TfmNew4In1ChParam::cbAudioSamplingFreq},
+    {28, 4, &TfmNew4In1ChParam::cbVideoFieldMode},
+    {36, 4, &TfmNew4In1ChParam::cbResolution},
+    {40, 4, &TfmNew4In1ChParam::cbAudioLayer},
+    {44, 4, &TfmNew4In1ChParam::cbAudioESMode},
+    {kD57BitrateModeAt, 5, nullptr}, // bit-rate control, brightness, contrast, saturation, hue
+};
+
+// The copy controls of a channel page, found by name.
+QComboBox *CopyTargetOf(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QStringLiteral("cbCopyTarget"));
+}
+
+QPushButton *CopyButtonOf(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QStringLiteral("btnCopyTo"));
+}
+
+// Shows the video and audio settings of channel `from` on channel `target` (or on all others).
+// `kept` and `keptAspects` are what each record starts from, as in a Set; they are not changed.
+// Every record is collected before the first is shown, so a field that does not convert leaves
+// all pages as they were.
+void CopyPictureAndSound(QWidget *owner, const std::array<TfmNew4In1ChParam *, kD57Channels> &frames,
+                         const QByteArray &kept, const D57Aspects &keptAspects, int from, int target)
+{
+    struct TCollected
+    {
+        TfmNew4In1ChParam *frame;
+        QByteArray record;
+        std::uint8_t aspect;
+    };
+    std::vector<TCollected> copies;
+    const TfmNew4In1ChParam *source = frames[std::size_t(from)];
+    const bool collected = GuardConversion(
+        [&] {
+            QByteArray sourceRecord = kept.mid(from * kD57RecordSize, kD57RecordSize);
+            std::uint8_t sourceAspect = keptAspects[std::size_t(from)];
+            source->GetParams(sourceRecord, sourceAspect);
+            for (int k = 0; k < kD57Channels; ++k) {
+                if (k == from || (target != kCopyToAllOthers && k != target))
+                    continue;
+                // The target's own controls come first, so what was typed there and not sent yet
+                // survives outside the copied bytes.
+                TfmNew4In1ChParam *frame = frames[std::size_t(k)];
+                QByteArray record = kept.mid(k * kD57RecordSize, kD57RecordSize);
+                std::uint8_t aspect = keptAspects[std::size_t(k)];
+                frame->GetParams(record, aspect);
+                for (const TCopiedRun &run : kPictureAndSoundRuns) {
+                    // A list showing no row has nothing to give: the target keeps its value.
+                    if (run.list && (source->*run.list)->currentIndex() < 0)
+                        continue;
+                    record.replace(run.at, run.size, sourceRecord.mid(run.at, run.size));
+                }
+                aspect = std::uint8_t(SelectedObject(source->cbAspect_ratio, aspect));
+                copies.push_back({frame, record, aspect});
+            }
+        },
+        owner);
+    if (!collected)
+        return;
+    for (const TCollected &copy : copies) {
+        copy.frame->SetParams(copy.record, copy.aspect);
+        // SetParams shows "4:3" for an aspect without a row; here the list is to stay without one,
+        // so that Set goes on sending the aspect read.
+        SelectByObject(copy.frame->cbAspect_ratio, copy.aspect);
+    }
+}
 
 } // namespace
 
@@ -141,7 +231,21 @@
         pgcEncoder->addTab(page, QString());
         auto *frame = new TfmNew4In1ChParam(page);
         frame->setObjectName(QStringLiteral("fmNew4In1ChParam%1").arg(k + 1));
-        (new QVBoxLayout(page))->addWidget(frame);
+        auto *column = new QVBoxLayout(page);
+        column->addWidget(frame);
+        // Below the frame: copy its video and audio settings to a channel chosen from the list.
+        // The entries get their texts in InitUI; the handler goes by their data.
+        auto *copyRow = new QHBoxLayout;
+        auto *copyButton = Named(new QPushButton(page), "btnCopyTo");
+        auto *copyTarget = Named(new QComboBox(page), "cbCopyTarget");
+        for (int other = 0; other < kD57Channels; ++other)
+            if (other != k)
+                copyTarget->addItem(QString(), other);
+        copyTarget->addItem(QString(), kCopyToAllOthers);
+        copyRow->addWidget(copyButton);
+        copyRow->addWidget(copyTarget);
+        copyRow->addStretch();
+        column->addLayout(copyRow);
         tabCH[std::size_t(k)] = page;
         m_frames[std::size_t(k)] = frame;
     }
@@ -198,6 +302,13 @@
     connect(btnGet, &QPushButton::clicked, this, [this] { btnGetClick(); });
     connect(btnSet, &QPushButton::clicked, this, [this] { btnSetClick(); });
     connect(btnTessaly, &QPushButton::clicked, this, [this] { ShowTableEditor(GetDeviceIp(), 2); });
+    // The copy buttons change the form alone, so they are not declared as device buttons.
+    for (int k = 0; k < kD57Channels; ++k) {
+        const QComboBox *copyTarget = CopyTargetOf(tabCH[std::size_t(k)]);
+        connect(CopyButtonOf(tabCH[std::size_t(k)]), &QPushButton::clicked, this, [this, k, copyTarget] {
+            CopyPictureAndSound(this, m_frames, m_params->kept(), m_aspects, k, copyTarget->currentData().toInt());
+        });
+    }
     DeclareControl(fmTransparentTransmit1->btnGetTransparentTransmitTable, DeviceButtonRole::Reads);
     DeclareControl(fmTransparentTransmit1->btnSetTransparentTransmitTable, DeviceButtonRole::Writes);
     connect(fmTransparentTransmit1->btnGetTransparentTransmitTable, &QPushButton::clicked, this,
@@ -235,11 +346,25 @@
     chkOut_Enable->setText(Text(TextId::Output));
     chkSDT_insert->setText(Text(TextId::SdtInsertion));
     pgcEncoder->setTabText(pgcEncoder->indexOf(tabCommon), Text(TextId::GeneralParameters));
-    // One entry per channel page, indexed by k in the loop below; it has to grow together with
-    // kD57Channels.
+    // One entry per channel, indexed from 0, for the page captions and the copy targets below; it
+    // has to grow together with kD57Channels.
     const TextId channels[] = {TextId::Channel1, TextId::Channel2, TextId::Channel3, TextId::Channel4};
-    for (int k = 0; k < kD57Channels; ++k)
-        pgcEncoder->setTabText(pgcEncoder->indexOf(tabCH[std::size_t(k)]), Text(channels[k]));
+    for (int k = 0; k < kD57Channels; ++k) {
+        QWidget *page = tabCH[std::size_t(k)];
+        pgcEncoder->setTabText(pgcEncoder->indexOf(page), Text(channels[k]));
+        QPushButton *copyButton = CopyButtonOf(page);
+        copyButton->setText(QStringLiteral("Copy video and audio to"));
+        copyButton->setToolTip(QStringLiteral("Changes the form only; Set sends the settings to the device."));
+        // Only the texts are renewed, so a later call keeps the target chosen.
+        QComboBox *copyTarget = CopyTargetOf(page);
+        for (int row = 0; row < copyTarget->count(); ++row) {
+            const int channel = copyTarget->itemData(row).toInt();
+            if (channel == kCopyToAllOthers)
+                copyTarget->setItemText(row, QStringLiteral("All other channels"));
+            else
+                copyTarget->setItemText(row, Text(channels[channel]));
+        }
+    }
     // Pages are looked up by widget, so these captions stay right whatever order the tabs were
     // added in.
     pgc->setTabText(pgc->indexOf(tabEncoder), Text(TextId::EncoderPart));
